The texture tests fill their pictures with one fixed byte pattern, so two pictures of the same size and format hold the same bytes. The cube map faces differ only in their first byte, and the two textures in the texture unit test hold identical pixels. An upload that lands in the wrong object can therefore pass unnoticed. Tests should be able to ask for pictures that differ throughout. The cube map and texture unit tests should rely on that, and a texture given a new image, before and after its GL object is destroyed, should be covered for 1-D and 2-D.

The `pattern` helper takes only a byte count and computes each byte as `i * 37 + 11`, cut to eight bits. That is good at exposing a misplaced byte inside one picture, because no value repeats within 256 bytes. It says nothing about which picture the bytes belong to, since `picture` and `line` pass it nothing but a size. Two calls with the same arguments give pictures that are equal byte for byte.

The cube map test already works around this. It builds each face with `picture(4, 4, Img::RGB)` and then overwrites the first byte with the face index. A whole face in the wrong slot is caught, but only by that one byte. If the second, third or fourth row of a face came from its neighbour, the comparison would still succeed, because the remaining 47 bytes are the same in all six faces.

The texture unit test has the weaker form of the same problem. Its textures `a` and `b` are both made from `picture(2, 2, Img::RGB)`, so both hold 11, 48, 85 and so on. The test compares GL names and the enable flag for units 3 and 7, which shows which object is bound where. It cannot show that each object holds its own picture. If the upload for `b` went to the object of `a`, the names could still be right.

There is also a case that cannot be written sensibly with one fixed pattern: giving a texture a second image. `TextureImage` is declared to upload its image once, and `setImage` replaces the image that it holds. To tell whether the old or the new picture is in the GL object, the two pictures must differ. Changing the size instead would reveal a new upload through the level's dimensions, but it would leave open whether the right pixels arrived.

So I give `pattern` a second argument, `seed`, which is added to every byte, and I let `picture` and `line` pass it on. It defaults to 0 in all three helpers. A call that passes only today's arguments computes `i * 37 + 11 + 0` and gets exactly the bytes it gets now, so the expectations of such calls do not move.

Adding the seed is enough to separate the pictures completely. At a given position, two patterns differ by the difference of their seeds modulo 256, which is never zero while the seeds differ by less than 256. Multiplying by a seed would not give that guarantee: position 0 would be the same for every factor. A random generator would make the bytes harder to predict when a comparison fails, and it could still produce equal bytes by chance.

As an example, take the 12 bytes of a 2x2 RGB picture. With the present helper both unit textures start 11, 48, 85, 122. With seed 100 the second one starts 111, 148, 185, 222, and the fifth byte wraps from 259 to 3, while the first picture has 159 there. The wrap is harmless because the cast to `uint8_t` already wraps the larger values of the existing pattern.

For the cube map I use the face index as the seed and drop the write to the first byte. At present face 2 starts 2, 48, 85 and face 4 starts 4, 48, 85. With the seed they start 13, 50, 87 and 15, 52, 89. The first byte still separates the faces, so the check that exists now is kept, and every other byte separates them too. The face loop counts in `int32_t`, so the index is cast to `size_t`, the type I choose for the seed because the arithmetic in `pattern` is already done in `size_t`.

In the unit test I keep the bytes of both pictures and compare them with what GL returns on units 3 and 7 after the first two binds. After `b` is bound over `a` on unit 3, that unit must return the bytes of `b`. Once unit 7 is emptied, unit 3 must still return them, because `b` was on both units at that moment. This last check shows that releasing a texture on one unit leaves its binding on the other alone, which the enable flag of unit 7 cannot say.

Reading a unit's picture needs a small helper, `unitImage`. It selects the unit, reads level 0 of the 2-D texture as `GL_RGB`, and makes unit 0 active again. That is how `unitState` leaves the context as well, so mixing the two calls does not change which unit is active between checks. I do not fold the pixels into `unitState`, because its result is a pair of name and flag, and reading an image from units without a texture would add nothing useful.

The new test for replaced images goes through three steps. It binds the texture and compares the pixels with the first picture. It then calls `setImage` with the second picture and binds again, and it expects the same id and the first picture's bytes, because an existing object is not uploaded again. Finally it calls `destroy`, checks that the id is 0 and that the old name is no longer a texture, and binds once more, which must upload the second picture.

I run those steps for both a 4x2 picture and an 8-pixel row, through one lambda that takes the two pictures, the target and the byte count. Both are 24 bytes in RGB, and the second picture uses seed 64, so it starts with 75 where the first starts with 11. The 1-D case is worth having because it uploads to a different target, probably through a separate path in `TextureImage`. It is also what gives the seed of `line` a use.

I do not compare the id after the last bind with the old id. GL is free to hand out a deleted name again, so a test that expects a different number would depend on the driver. It is enough that the id is not 0 and that the pixels belong to the second picture. I leave the filter at its default, which probably uploads level 0 alone, and level 0 is the only level that the test reads.

The texture images involved have rows of 6, 12 or 24 bytes, and `texImage` reads them tightly packed, so the byte counts 12 and 24 are exact. The 6-byte rows depend on tight packing for uploads too, which probably comes from the shared set-up of these tests. The result should be that a failing comparison points to the object that holds the wrong picture, while tests that need only one picture stay as short as they are.

@@ -32,37 +32,39 @@
 using TestSupport::texImage;
 using TestSupport::texParameter;
 
-// Bytes that differ from pixel to pixel and channel to channel.
-std::vector<uint8_t> pattern(size_t count)
+// Bytes that differ from pixel to pixel and channel to channel. Patterns whose seeds differ by less
+// than 256 differ from each other in every byte.
+std::vector<uint8_t> pattern(size_t count, size_t seed = 0)
 {
     // 37 is odd, so i*37 mod 256 never repeats within any run of 256 bytes. A misplaced or swapped
     // byte therefore shows up in a comparison.
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11 + seed);
     return bytes;
 }
 
-Ref<Img::Image2D> picture(int32_t width, int32_t height, int32_t format)
+// Pictures of one size and format are told apart by their seeds.
+Ref<Img::Image2D> picture(int32_t width, int32_t height, int32_t format, size_t seed = 0)
 {
     Ref<Img::Image2D> image(new Img::Image2D());
     image->allocate(width, height, format);
     // getData can be null for an empty image, and the cannot-upload cases depend on that. The fill
     // is skipped then, and the image is returned without data.
     if (uint8_t* data = image->getData()) {
-        const auto bytes = pattern(static_cast<size_t>(width * height * image->getBytesPerPixel()));
+        const auto bytes = pattern(static_cast<size_t>(width * height * image->getBytesPerPixel()), seed);
         std::copy(bytes.begin(), bytes.end(), data);
     }
     return image;
 }
 
-Ref<Img::Image1D> line(int32_t width, int32_t format)
+Ref<Img::Image1D> line(int32_t width, int32_t format, size_t seed = 0)
 {
     Ref<Img::Image1D> image(new Img::Image1D());
     image->allocate(width, format);
     if (uint8_t* data = image->getData()) {
         // Fills width times bytes-per-pixel bytes, the whole row of a 1-D image.
-        const auto bytes = pattern(static_cast<size_t>(width * image->getBytesPerPixel()));
+        const auto bytes = pattern(static_cast<size_t>(width * image->getBytesPerPixel()), seed);
         std::copy(bytes.begin(), bytes.end(), data);
     }
     return image;
@@ -331,6 +333,46 @@
     EXPECT_FALSE(glIsTexture(id));
 }
 
+TEST_F(TextureTest, ANewImageUploadsOnceTheOldObjectIsGone)
+{
+    const auto replaceImage = [](const auto& first, const auto& second, GLenum target, size_t size) {
+        Ref<TextureImage> texture(new TextureImage(first));
+        texture->bind();
+        const GLuint id = texture->getId();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(texture->getTarget(), target);
+        EXPECT_EQ(texImage(target, 0, GL_RGB, size), bytesOf(first->getData(), size));
+        texture->unbind();
+
+        // An image is uploaded once, so the existing object keeps the first picture.
+        texture->setImage(second);
+        texture->bind();
+        EXPECT_EQ(texture->getId(), id);
+        EXPECT_EQ(texImage(target, 0, GL_RGB, size), bytesOf(first->getData(), size));
+        texture->unbind();
+
+        texture->destroy();
+        EXPECT_EQ(texture->getId(), 0u);
+        EXPECT_FALSE(glIsTexture(id));
+
+        // The next bind makes a new object from the second picture. GL may hand out the old name
+        // again, so the ids are not compared.
+        texture->bind();
+        ASSERT_NE(texture->getId(), 0u);
+        EXPECT_EQ(texImage(target, 0, GL_RGB, size), bytesOf(second->getData(), size));
+        texture->unbind();
+    };
+    // 4x2 pixels and 8 pixels of RGB are both 24 bytes.
+    {
+        SCOPED_TRACE("2-D");
+        replaceImage(picture(4, 2, Img::RGB), picture(4, 2, Img::RGB, 64), GL_TEXTURE_2D, 24);
+    }
+    {
+        SCOPED_TRACE("1-D");
+        replaceImage(line(8, Img::RGB), line(8, Img::RGB, 64), GL_TEXTURE_1D, 24);
+    }
+}
+
 TEST_F(TextureTest, VolumesAndCubeMapsUploadEveryFace)
 {
     Ref<Img::Image3D> volume(new Img::Image3D());
@@ -355,11 +397,9 @@
         cube->setFormat(Img::RGB);
         cube->setSize(4, 4);
         for (int32_t i = 0; i < 6; ++i) {
-            auto face = picture(4, 4, Img::RGB);
-            // Each face gets its index as its first byte, so a face uploaded to the wrong slot
-            // shows up in the comparison.
-            face->getData()[0] = static_cast<uint8_t>(i);
-            cube->setFace(i, face);
+            // Each face gets its index as its seed, so the faces differ in every byte. A face, or
+            // any row of it, uploaded to the wrong slot shows up in the comparison.
+            cube->setFace(i, picture(4, 4, Img::RGB, static_cast<size_t>(i)));
         }
         Ref<TextureImage> texture(new TextureImage(cube));
         texture->setFilter(filter);
@@ -476,10 +516,25 @@
     return state;
 }
 
+// The RGB bytes of level 0 of the 2-D texture bound on a unit. Leaves unit 0 active, as unitState
+// does.
+std::vector<uint8_t> unitImage(int unit, size_t bytes)
+{
+    glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+    const auto data = texImage(GL_TEXTURE_2D, 0, GL_RGB, bytes);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    return data;
+}
+
 TEST_F(TextureTest, TextureUnitsUnbindBeforeTheyBind)
 {
-    Ref<TextureImage> a(new TextureImage(picture(2, 2, Img::RGB)));
-    Ref<TextureImage> b(new TextureImage(picture(2, 2, Img::RGB)));
+    // Two pictures of 2*2*3 = 12 bytes that differ in every byte.
+    const auto pictureA = picture(2, 2, Img::RGB);
+    const auto pictureB = picture(2, 2, Img::RGB, 100);
+    const auto bytesA = bytesOf(pictureA->getData(), 12);
+    const auto bytesB = bytesOf(pictureB->getData(), 12);
+    Ref<TextureImage> a(new TextureImage(pictureA));
+    Ref<TextureImage> b(new TextureImage(pictureB));
     Rend::Renderer& r = renderer();
 
     // Units 3 and 7 each end up holding their texture and having 2-D texturing on.
@@ -489,14 +544,20 @@
     EXPECT_EQ(state[3], std::make_pair(GLint(a->getId()), true));
     EXPECT_EQ(state[7], std::make_pair(GLint(b->getId()), true));
     EXPECT_EQ(r.getBoundTexture(3), a);
+    // Each object holds its own picture.
+    EXPECT_EQ(unitImage(3, bytesA.size()), bytesA);
+    EXPECT_EQ(unitImage(7, bytesB.size()), bytesB);
 
     // Binding over a unit unbinds its texture first; null empties the unit.
     r.bindTexture(3, b);
     EXPECT_EQ(r.getBoundTexture(3), b);
     EXPECT_EQ(unitState()[3], std::make_pair(GLint(b->getId()), true));
+    EXPECT_EQ(unitImage(3, bytesB.size()), bytesB);
     r.bindTexture(7, nullptr);
     EXPECT_FALSE(r.getBoundTexture(7));
     EXPECT_FALSE(unitState()[7].second);
+    // b was on both units; emptying unit 7 leaves it on unit 3.
+    EXPECT_EQ(unitImage(3, bytesB.size()), bytesB);
 
     // Units outside 0 to 7 are not bound.
     const auto before = unitState();
